A script that holds an info table handle and wants one row has to call `getValueFromRow` once per field, naming each field itself, or call `toTable` and convert the whole table to use a single row. Please add a `table:getRow(rowNumber)` method that answers that row as a Lua table of field names and values, in the same form that `addRow` accepts. Row numbers should follow the rules of `getValueFromRow`. A bad handle, a missing or non-numeric argument, or a row number out of range should be logged and answer nil. `getValueFromRow` must behave as it does today.

The method table of the info table handle offers `getValueFromRow`, `addRow`, `toTable` and `delete`. A script can therefore put a whole row in with one call, but it cannot take one back out. It either asks for single values, which means it must know the field names, or it converts every row with `toTable`. For a table with many rows and a script that needs one of them, the second way builds many Lua tables that are thrown away at once.

The row number check that I need already exists, but it sits inside `l_itGetValueFromRow`. There the number is truncated toward zero, compared with the range from 1 to the row count, and logged as "Invalid row" when it falls outside. The comparison is negated so that NaN is refused too, and a non-finite number is logged as 0. These details are easy to get slightly wrong in a second copy, so I move them into a helper, `rowNumberAt`, which takes the stack index, the table and the log origin.

The helper answers the number counted from 1, with 0 meaning that there is no such row. Returning a 0-based index with -1 for failure would also work, but `row` in `l_itGetValueFromRow` is a 1-based `int` today, and the code after it probably relies on that for its lookup and its error text. Keeping the same meaning lets the rest of that function stand. The origin is a parameter, so the log line still names the method that was called.

For the result I build the row directly from the data shape and the row's fields, since a row holds one primitive per shape entry in the same order. Calling `pushInfoTable` and picking one row out of its result would keep the cost that I want to avoid. Calling `cvInfoTable_GetEntry` for each field would search by name for something whose position I already know. `pushFieldValue` receives the entry's declared base type, so a VARIANT field comes out as `{ baseType, value }`, which is the form that a row given to `addRow` uses for such a field.

Take a table with the fields `temp` (NUMBER) and `unit` (STRING) and three rows, the second holding 21.5 and "C". At present the handle has no `getRow` method, so `table:getRow(2)` fails in Lua as a call to a nil value. With the new function it answers `{ temp = 21.5, unit = "C" }`. `table:getRow(3.7)` truncates to 3 and answers the third row, while `table:getRow(0.5)` truncates to 0, logs "Invalid row: 0" and answers nil. For `getValueFromRow`, 3.7 and 0.5 are treated the same way before and after the move.

A few edge cases need a decision. `pushFieldValue` answers false and pushes nothing for a value that has no Lua form, so that field is simply absent from the result, as a nil value would be in any Lua table. A row with fewer fields than the shape gives a null pointer from `fields.get`, and I skip it in the same way. A shape may also contain two entries with one name. `entryNamed` finds the first of them, so I walk the entries from last to first, and the first one is the value that stays in the table.

The checks before the row lookup follow the module's convention that failures are logged and answer nil. `infoTableAt` gives null for a deleted table as well as for a foreign value, so both end in the "No Infotable found on stack" answer. `lua_isnumber` accepts numeric strings, so `table:getRow("2")` works like `table:getRow(2)`. No C++ object with a destructor is alive while values are pushed, so a Lua memory error cannot leak anything from this function.

A test should pin down a row with several base types, including a VARIANT, and check that passing the result to `addRow` on a table of the same shape adds an equal row. It should also cover row 0, a number one past the last row, NaN, a missing argument and a deleted handle, each of which answers nil. For `getValueFromRow`, a fractional row number and an out-of-range one are worth checking, because that path now goes through the helper.

@@ -237,6 +237,19 @@
   return 1;
 }
 
+// The row number at `index`, counted from 1, or 0 after an ERROR line when `table` has no such row.
+int rowNumberAt(lua_State* L, int index, const cvInfoTable& table, const char* origin) {
+  // The number is truncated toward zero and checked by a negated range test that also rejects NaN.
+  // For example, with 3 rows 3.7 becomes 3, while 0.5 becomes 0 and is refused.
+  const lua_Number number = std::trunc(lua_tonumber(L, index));
+  const auto rowCount = static_cast<lua_Number>(table.rows.count());
+  if (!(number >= 1 && number <= rowCount)) {
+    logMsg(kError, origin, "Invalid row: %.0f", std::isfinite(number) ? number : 0.0);
+    return 0;
+  }
+  return static_cast<int>(number);
+}
+
 // The data-shape entry of the field called `name`, or null.
 const cvDataShapeEntry* entryNamed(const cvDataShape& shape, const char* name) {
   // A linear scan in entry order; with duplicate names the first entry is found.
@@ -258,17 +271,11 @@
     return answerNil(L, kOrigin, "Missing or invalid parameters");
   }
   const char* field = lua_tostring(L, 2);
-  // The row number is truncated toward zero and checked by a negated range test that also rejects
-  // NaN. For example, with 3 rows 3.7 becomes 3 and reads index 2, while 0.5 becomes 0 and is
-  // refused.
-  const lua_Number number = std::trunc(lua_tonumber(L, 3));
-  const auto rowCount = static_cast<lua_Number>(table->rows.count());
-  if (!(number >= 1 && number <= rowCount)) {
-    logMsg(kError, kOrigin, "Invalid row: %.0f", std::isfinite(number) ? number : 0.0);
-    lua_pushnil(L);
-    return 1;
-  }
-  const int row = static_cast<int>(number);
+  const int row = rowNumberAt(L, 3, *table, kOrigin);
+  if (row == 0) {
+    lua_pushnil(L);
+    return 1;
+  }
   cvPrimitive* value = nullptr;
   const cvDataShapeEntry* entry = nullptr;
   // The field's base type comes from the shape because pushFieldValue needs the declared type to
@@ -283,6 +290,30 @@
   return 1;
 }
 
+// Answers { field = value, ... }, the row form that addRow takes; a value without a Lua form is
+// left out.
+int l_itGetRow(lua_State* L) {
+  constexpr const char* kOrigin = "cv_infoTable:l_itGetRow";
+  const cvInfoTable* table = infoTableAt(L, 1);
+  if (table == nullptr) return answerNil(L, kOrigin, "No Infotable found on stack");
+  if (!lua_isnumber(L, 2)) return answerNil(L, kOrigin, "Missing or invalid parameters");
+  const int number = rowNumberAt(L, 2, *table, kOrigin);
+  if (number == 0) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const cvInfoTableRow* row = table->rows.get(static_cast<std::size_t>(number - 1));
+  const cvDataShape& shape = *table->dataShape;
+  lua_newtable(L);
+  // From last to first, so with duplicate names the first entry stays, the one entryNamed finds.
+  for (std::size_t i = shape.entryCount(); i-- > 0;) {
+    const cvDataShapeEntry* entry = shape.entries.get(i);
+    const cvPrimitive* value = row->fields.get(i);
+    if (value != nullptr && pushFieldValue(L, *value, entry->baseType)) lua_setfield(L, -2, entry->name.c_str());
+  }
+  return 1;
+}
+
 int l_itToTable(lua_State* L) {
   const cvInfoTable* table = infoTableAt(L, 1);
   if (table == nullptr) {
@@ -316,6 +347,7 @@
 constexpr luaL_Reg kInfoTableFunctions[] = {{"createInfoTable", l_itCreate}, {nullptr, nullptr}};
 constexpr luaL_Reg kInfoTableMethods[] = {
     {"getValueFromRow", l_itGetValueFromRow},
+    {"getRow", l_itGetRow},
     {"addRow", l_addRow},
     {"toTable", l_itToTable},
     {"delete", l_itDelete},
